The log parser fuzz target only ever reads a log in one go, from offset 0 to its end. The parser can also be handed a log in consecutive stretches, and it keeps track, country and session from line to line for that. Nothing in the target tests a start offset above 0, an end before the log's end, or that carried state across calls. The target should also fail when a log read in stretches of whole lines reports different lap times or refused lines, or a different order, than the same log read at once.

The target builds one LogParser and calls feedBytes once, with 0 and log.size(). That is the simplest use of a function that takes a `from` and a `to`. A parser that ignored `from`, read beyond `to`, or forgot the session at the end of a call would pass today, because with a single full range none of these mistakes changes anything.

The header promises more than that. feedBytes reads the bytes from `from` up to `to` line by line, and the parser's track, country and session are kept from line to line, all empty at the start. It follows that cutting the log between two lines must not change what is reported. This is a good property for a fuzz target, because it needs no knowledge of the right answer for a random input: the reading of the whole log is the reference.

To compare two readings I need a record of what each one reports. I keep it as a list of string lists in the order of the callbacks. A lap time is stored as its track, country, session and time, and a refused line as a single entry. The different lengths keep the two kinds apart, and one common list also catches a refusal that changes places with a lap time, which two separate lists would miss. QList already compares such values, so I need no comparison operator for LoggedLap, which belongs to the parser's header.

The recording goes at the top of lapRead, ahead of the checks, so that every reported time is noted whatever the record rule later makes of it. In timeRefused it follows the existing check. The parsers for the second kind of reading get callbacks that only record. Running the catalogue checks on them would add nothing, since equal events would lead through the same decisions again, and sharing the catalogue would mix the best times of separate readings.

The cuts must fall just after a line feed. A cut at an arbitrary byte would split a line, and the header does not say that feedBytes joins an unfinished line with the next call, so such a check could fail on a correct parser. The helper therefore searches for the next line feed and ends the range one byte after it, or at the end of the log if there is none. A carriage return alone is no cutting point, so a log written only with carriage returns becomes one range, which is harmless.

I read the log with one line per range and again with up to three. One line per range puts a call boundary between all neighbouring lines, so any lost state shows at once. Three lines give ranges that start above 0 and still contain several lines, where a mistake in finding the next line inside a range would appear. Feeding decoded text through feedRead would be another comparison, but the target would then have to do the Windows-1252 decoding itself, and that would test its own copy of the decoding.

Take a log of five lines, each 20 bytes with its line feed. Today the only call covers 0 to 100. With one line per range the calls cover 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100; with three they cover 0 to 60 and 60 to 100. If the second line names the session and the fifth holds a lap time, a parser that dropped its session between calls would record an empty session there, and the comparison would abort. If it ignored `from`, earlier events would appear repeatedly and the lists would differ in length.

An empty input makes no range call at all, so its event list is empty. The whole reading still makes its call from 0 to 0, and it should report nothing either, because there is no line with a time in it. The cost is two more parses per input, which probably matters little as they skip the record rule. The failure message names the number of lines per range, so a saved crash shows which reading went wrong.

@@ -5,6 +5,8 @@
 #include "laptimes/log_parser.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +17,34 @@
     FUZZ_CHECK(!isBetter(a, a), "a time beats itself");
 }
 
+// What one reading of a log reports, in order: a lap time as its track, country, session and time,
+// a refused line as that line alone.
+using LogEvents = QList<QStringList>;
+
+QStringList lapEvent(const LoggedLap& st) {
+    return {st.track, st.country, st.mode, st.time};
+}
+
+// Feeds the log in consecutive ranges of up to linesPerRange lines. A range ends just after a line
+// feed or at the end of the log, so no line is cut in two.
+void feedInRanges(LogParser& parser, const QByteArray& log, int linesPerRange) {
+    qsizetype from = 0;
+    while (from < log.size()) {
+        qsizetype to = from;
+        for (int line = 0; line < linesPerRange && to < log.size(); ++line) {
+            const qsizetype lineFeed = log.indexOf('\n', to);
+            to = lineFeed < 0 ? log.size() : lineFeed + 1;
+        }
+        parser.feedBytes(log, from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     QHash<QString, StoredTimes> catalogue;
+    LogEvents events; // of the log read in one call
     // Stands in for reading slot files. Multiples of 7 give no name, slot 5 gives a name with
     // surrounding blanks to exercise trimming, and any other slot gives "Track N". The parser must
     // never ask for a slot outside 1..99.
@@ -30,7 +56,8 @@
     };
     // catalogue[st.track] creates empty stored times the first time a track is filed, so each
     // track's first valid time can become a record.
-    auto lapRead = [&catalogue](const LoggedLap& st) {
+    auto lapRead = [&catalogue, &events](const LoggedLap& st) {
+        events.append(lapEvent(st));
         FUZZ_CHECK(!st.track.isEmpty(), "a time filed without a track");
         FUZZ_CHECK(isLapTimeText(st.time), "a time filed that is no lap time: " + st.time);
         // Characters 2 and 3 are the seconds in an "m:ss.mmm" text; for example, "1:31.204" gives
@@ -58,13 +85,28 @@
                    "the record lines do not name the track and time");
     };
     // Every refused line must still carry the ", time " marker that identifies a lap line.
-    auto timeRefused = [](const QString& line) {
+    auto timeRefused = [&events](const QString& line) {
         FUZZ_CHECK(line.contains(QLatin1String(", time ")), "a line refused without a time");
+        events.append(QStringList{line});
     };
 
     LogParser parser(trackOfSlot, lapRead, timeRefused);
     const QByteArray log = fuzz::bytes(data, size);
     // The whole log goes in one call, from offset 0 to its end.
     parser.feedBytes(log, 0, log.size());
+
+    // The same log in several calls must report the same, as the parser keeps the track, country
+    // and session from one call to the next.
+    for (const int linesPerRange : {1, 3}) {
+        LogEvents rangeEvents;
+        LogParser rangeParser(
+            trackOfSlot,
+            [&rangeEvents](const LoggedLap& st) { rangeEvents.append(lapEvent(st)); },
+            [&rangeEvents](const QString& line) { rangeEvents.append(QStringList{line}); });
+        feedInRanges(rangeParser, log, linesPerRange);
+        FUZZ_CHECK(rangeEvents == events,
+                   QStringLiteral("ranges of %1 line(s) report other than the whole log")
+                       .arg(linesPerRange));
+    }
     return 0;
 }
